A graphic on the MDI background can be centred at its own size, tiled, or stretched over the whole surface. A logo or photo that should grow and shrink with the form therefore has to be stretched, which distorts it whenever the proportions differ.

Please let GraphicPosition also accept 4 and 5, which draw nothing today. Both should scale the graphic with its proportions kept and centre it in the client area. With 4 it is as large as possible while remaining entirely inside; with 5 it covers the area and the excess is cut off. The existing positions must draw as before.

The switch on graphicPosition_ knows three values. Position 1 draws the graphic at gw by gh, centred in the client area. Position 2 repeats it at that same size, and position 3 draws it once at innerW by innerH. Any other value reaches the default branch, which draws nothing. So the only position that scales the graphic is 3, and it sets the two sides independently of each other.

That independence is the cause of the distortion. Take a graphic of 400 by 100 pixels and a client area of 800 by 600. Position 3 stretches it to the whole surface, which is the client area plus the room of one scroll bar in each direction. If the scroll bar is 17 pixels wide, that makes 817 by 617, so the width roughly doubles while the height grows about sixfold. Position 1 keeps the shape but leaves the graphic at 400 by 100, whatever size the form has.

Two behaviours are useful here, and neither replaces the other. A logo should be wholly visible, so it needs the largest size that lies inside the area, with background left over on two sides. A photo should leave no background showing, so it needs the smallest size that covers the area, with two sides cut. Both use a single scale factor and differ only in which side decides it, so one helper can serve both positions.

The setter takes a plain std::int32_t, so 4 and 5 can already be passed and the public interface stays as it is. I prefer two new values to a change in position 3, because a caller that asks for stretching today expects the whole surface to be filled. The gallery uses position 1, which keeps its arithmetic. The one visible difference is that 4 and 5 start to draw where they used to fall into the default branch. The class summary in the header speaks only of centred, tiled or stretched, so it will want a mention of the new positions at some later point.

With five values, bare numbers in the switch become hard to read, so I name all of them in the anonymous namespace, with the numbers for the first three unchanged. The names stay local to this source file, and callers go on passing numbers. The comment at the top of the file should list the five numbers, since that is where a reader learns how the class behaves.

For the scaling itself, QSizeF::scaled already does the work: Qt::KeepAspectRatio gives the inside fit and Qt::KeepAspectRatioByExpanding gives the covering one. ScaledRect adds the centring and works in twips, because the draw lambda expects twips and divides by kTwips itself. I pass formWidthTwips() - fw_ and formHeightTwips() - fh_ as the area, the same client size that position 1 centres in. Using innerW and innerH instead would include the scroll bar room and push the graphic off centre.

Here is the same example with the new positions. The area is 12000 by 9000 twips and the graphic is 6000 by 1500. Position 4 gives 12000 by 3000 at (0, 3000), which is 800 by 200 pixels starting 200 pixels down. Position 5 gives 36000 by 9000 at (-12000, 0), which is 2400 by 600 pixels starting at x = -800, so 800 pixels are cut on the left and as many lie beyond the client area on the right. Today both values draw nothing for this input.

Empty sizes need care, because QSizeF::scaled returns the target size unchanged when the source has a side of zero, and that would be a stretch again. ScaledRect therefore returns an empty rectangle when the graphic or the area is empty, and the switch skips the draw. A very thin graphic is the other awkward case. One of 1 by 3000 pixels fitted into a height of 600 would be a fifth of a pixel wide and would probably round away in paintPicture. Each side is therefore held at one pixel or more, at the price of exact proportions in that extreme case.

The covering position can hand paintPicture a rectangle much larger than the surface when the graphic is long and thin. Position 1 already passes negative coordinates for a graphic wider than the client area, so drawing past the edges is nothing new. Whether paintPicture scales the complete picture before clipping it is still worth checking, since that would cost memory for extreme shapes.

Tests should use a graphic whose proportions differ clearly from those of the form. For position 4 they should pin down that the graphic touches two opposite edges of the client area and leaves equal margins on the other two. For position 5 they should check that the corners of the client area carry the graphic's colour. A resize should be followed by the same checks, because resizing paints regardless of autoRefresh_. A small graphic is worth a case too, since both positions enlarge as well as shrink.

@@ -4,6 +4,10 @@
  * the new one, measures its frame and sizes the surface, which ends in a paint; later resizes join
  * the same path at SizeSurface. The colour, style and graphic setters store their value and
  * repaint if autoRefresh_ is on, while attaching, resizing and Refresh paint regardless.
+ *
+ * GraphicPosition places the graphic: 1 centred at its own size, 2 tiled, 3 stretched over the
+ * whole surface, 4 scaled in proportion to fit inside the client area, 5 scaled in proportion to
+ * cover the client area. Any other value draws no graphic.
  */
 #include "controls/mdibackground/CMdiBackground.h"
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 
 using host::OleColor;
@@ -21,6 +27,30 @@
 namespace {
 constexpr int kBands = 64;
 constexpr int kTwips = host::units::kTwipsPerPixel;
+
+// The values of GraphicPosition that draw the graphic.
+enum GraphicPlacement : std::int32_t {
+    kCentred = 1,
+    kTiled = 2,
+    kStretched = 3,
+    kFitted = 4,  // in proportion, wholly inside the client area
+    kCovering = 5 // in proportion, over the whole client area, the excess cut off
+};
+
+// The rectangle, in twips, of a graphic scaled in proportion and centred in the client area. With
+// KeepAspectRatio it is the largest that lies inside the area, with KeepAspectRatioByExpanding the
+// smallest that covers it. In pixels, a graphic of 400 x 100 in an area of 800 x 600 gives 800 x 200
+// at (0, 200) for the first and 2400 x 600 at (-800, 0) for the second.
+QRectF ScaledRect(const QSizeF& graphic, const QSizeF& area, Qt::AspectRatioMode mode) {
+    // QSizeF::scaled would return the area itself for a graphic without width or height.
+    if (graphic.isEmpty() || area.isEmpty())
+        return {};
+    // At least one pixel each way, so that a long, thin graphic does not vanish when it shrinks.
+    const QSizeF size = graphic.scaled(area, mode).expandedTo(QSizeF(kTwips, kTwips));
+    const double x = (area.width() - size.width()) / 2;
+    const double y = (area.height() - size.height()) / 2;
+    return QRectF(x, y, size.width(), size.height());
+}
 } // namespace
 
 CMdiBackground::CMdiBackground(QObject* parent) : QObject(parent) {}
@@ -163,7 +193,7 @@
                                   hTwips / kTwips);
         };
         switch (graphicPosition_) {
-        case 1: {
+        case kCentred: {
             // A graphic wider than the client area gets a negative x, so both sides are cut alike:
             // 800 less 1000, halved, is -100.
             const int x = nint(formWidthTwips() - fw_ - gw) / 2;
@@ -173,15 +203,26 @@
         }
         // The <= in the loops adds the partly visible tile at the far edges: a width of 817 with
         // tiles of 100 gives columns 0 to 8, the last starting at 800.
-        case 2:
+        case kTiled:
             if (gw > 0 && gh > 0) // a graphic of no size has nothing to tile
                 for (int c = 0; c <= innerW / gw; ++c)
                     for (int r = 0; r <= innerH / gh; ++r)
                         draw(static_cast<double>(c) * gw, static_cast<double>(r) * gh, gw, gh);
             break;
-        case 3:
+        case kStretched:
             draw(0, 0, innerW, innerH);
             break;
+        case kFitted:
+        case kCovering: {
+            // The client area, not the surface: the room for the scroll bars would shift the centre.
+            const QSizeF area(formWidthTwips() - fw_, formHeightTwips() - fh_);
+            const Qt::AspectRatioMode mode =
+                graphicPosition_ == kCovering ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+            const QRectF r = ScaledRect(QSizeF(gw, gh), area, mode);
+            if (!r.isEmpty())
+                draw(r.x(), r.y(), r.width(), r.height());
+            break;
+        }
         default:
             break;
         }
